The editing test windows hide failures from Windows. If the label, a font, or a text or window measurement fails, the tests carry on with a null handle, a zero size or a width taken in the wrong font, and can pass or fail for the wrong reason. A constructor that throws part-way also leaves its window behind, still pointing at the dead object. We want such failures to stop the test with an exception that carries the system's reason where there is one, and a failed construction to clean up after itself. Exceptions must remain catchable as std::runtime_error.

The constructor of EditingWindows makes several things in turn: a menu, a main window, a label, a bold font, a text area and the text area's font. Today it checks the library load, the class registration, the main window and the text area. It does not check the menu, the label or the fonts, and the measuring functions ignore the results of GetClientRect, GetWindowRect and GetTextExtentPoint32A. For a fixture whose purpose is to supply widths and heights for comparison, an unnoticed failure is worse than a crash, because it turns into a number.

The font case shows this best. SetMemoFont("Courier New", 12) at 96 DPI asks MakeFont for a height of -16. If CreateFontA returns null, MakeFont passes the null on, and the text area receives WM_SETFONT with a null font, which means the default font. MeasureText given that same null font gets null back from SelectObject, and GetTextExtentPoint32A then measures in whatever font the screen context already holds. The result is a plausible width that has nothing to do with Courier New, and nobody is told.

The window sizes go wrong more simply. OuterWidth starts from a zeroed RECT, so when GetWindowRect fails it returns 0 - 0, which is 0, and ClientWidth likewise returns 0. The width tests subtract ClientWidth from OuterWidth to get the text area's border, so two failures there give a border of 0 rather than an error. PointsToPixels has a similar weak spot: without a screen context the DPI is probably reported as 0, and MulDiv(12, 0, 72) is 0, which CreateFontA reads as a request for a default height.

The other problem is what happens when the constructor does throw. At the point where it reports "cannot create the text area", the main window exists, its GWLP_USERDATA holds this, and the label font has been created. C++ does not run the destructor of an object whose constructor throws, so the window and the font stay. Worse, the window's procedure still finds a pointer to storage that is no longer an EditingWindows, and a later WM_COMMAND from a child could increment a counter in dead memory. Adding more checks without dealing with this would only add more ways to reach that state.

So the two halves belong together: report failures, and make any failure during construction safe. For the second half I use std::unique_ptr with a small deleter that calls DestroyWindow, DestroyMenu or DeleteObject according to the handle type. The members are raw handles declared in the class, and they should stay that way, because changing them would spread this work beyond the fixture's implementation. The owners are therefore locals in the constructor, the members receive plain copies of the handles, and ownership is released at the very end, once nothing else can throw.

A function try block around the constructor looks tempting but is wrong, since its handler may not touch the non-static members of the object that failed to build. An ordinary try block inside the body would work, but it would need to know which handles exist by then, and it would repeat the destructor's order by hand. Local owners state each cleanup once and let the language run it in reverse order.

That order matters for the label font. The fixture already frees its fonts after the windows are gone, and unwinding should do the same. Locals are destroyed in reverse order of declaration, so the label font has to be declared before the main window. I therefore create the bold Arial font first and send it to the label later, at the point where it is sent now. Its face, height of -13 and weight are unchanged.

The menu has a different lifetime from the rest. Once CreateWindowExA succeeds, the window owns the menu and destroys it along with itself, so the menu's owner must let go immediately after the success check. Before that point, a failed AppendMenuA or CreateWindowExA leaves the menu to its owner. Releasing it later would risk destroying a menu that the window already holds.

The memo font needs no owner of its own. SetMemoFont is the last step that can throw in the constructor, and both of its helpers, PointsToPixels and MakeFont, run before anything is sent to the control. If either throws during construction, memoFont_ is still null, so there is nothing extra to free. If either throws in a later call, the text area keeps its old font and memoFont_ still refers to it, which is the behaviour a test would want.

For reporting, I want the Windows error code in the exception wherever the API supplies one. std::system_error suits this, because it derives from std::runtime_error and puts the given text at the start of what(), so code that catches the present type still works. The GDI calls, namely CreateFontA, GetDC and text measurement, do not reliably set a last error. They throw a plain std::runtime_error, because attaching a stale code would mislead. For the same reason, the shared helper falls back to the plain type when the code it receives is ERROR_SUCCESS.

The library load and the class registration are remembered in static variables, and this needs some care. Today a later constructor throws because the stored handle is null or the stored flag is false. By then GetLastError describes some unrelated call, so reading it at the throw would be wrong. I store the code itself instead. If loading riched20.dll fails with 126, the first and every later construction throw "no riched20.dll" followed by the system's text for 126, where today they give only the bare words.

Installing Procedure gets a check too. SetWindowLongPtrA returns the previous procedure, which is DefWindowProcA and so not null, and a zero therefore means the subclassing failed. Without this check, changeNotifications would stay at 0, and a test expecting no notifications would pass for nothing.

MeasureText must still clean up when it fails. I compute one boolean that is true only if the font was selected and the text was measured, then restore the previous object and release the context as now, and throw after that. A missing context needs no separate branch, because SelectObject on a null context returns null and the boolean is false. With a valid font the returned width is the same size.cx as before.

On success the sizes, styles and texts stay as they are, so the existing width comparisons should hold. What a test can pin down cheaply is the failing side: MeasureText with a null font, and OuterWidth, OuterHeight and ClientWidth with a null window, should each throw something catchable as std::runtime_error, where today MeasureText returns a width in another font and the other three return 0. The unwinding is harder to provoke, since it needs window or font creation to fail, so there I rely on the declaration order and on releasing ownership last.

@@ -4,48 +4,95 @@
  * text area. The class is registered with DefWindowProcA and the window is then subclassed with
  * Procedure, which finds the object through GWLP_USERDATA and counts EN_CHANGE notifications from
  * the text area. SetMemoFont swaps in a new font and frees the old one, and the destructor frees
- * both fonts after the windows are gone. The free functions measure text and window sizes and
- * drain this thread's message queue.
+ * both fonts after the windows are gone. A constructor that fails part-way frees what it has made
+ * so far. The free functions measure text and window sizes, throwing when Windows gives no
+ * measurement, and drain this thread's message queue.
  */
 #include "editing/EditingWindows.h"
 
 #include <richedit.h>
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr char ClassName[] = "SonveraEditingTestWindow";
 constexpr int MemoId = 100;
 
+// Throws with the system's text for `error` after `what`. Some calls fail without setting an error
+// code; then `what` stands alone, as "completed successfully" would only mislead.
+[[noreturn]] void Fail(const char* what, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        throw std::runtime_error(what);
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Frees a handle in the way its type asks for.
+template <typename Handle>
+struct Closer {
+    using pointer = Handle;
+    void operator()(HWND window) const noexcept { DestroyWindow(window); }
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+    void operator()(HFONT font) const noexcept { DeleteObject(font); }
+};
+
+// Holds a handle while the constructor can still throw, since the destructor does not run then.
+template <typename Handle>
+using Owner = std::unique_ptr<Handle, Closer<Handle>>;
+
+RECT OuterRect(HWND window)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        Fail("cannot measure the window", GetLastError());
+    return rect;
+}
+
+RECT ClientRect(HWND window)
+{
+    RECT rect{};
+    if (!GetClientRect(window, &rect))
+        Fail("cannot measure the client area", GetLastError());
+    return rect;
+}
+
 void RegisterOnce(HINSTANCE instance)
 {
-    // The lambda runs once per process, so a failed registration is remembered and every later
-    // constructor throws as well.
-    static const bool registered = [instance] {
+    // The lambda runs once per process, so a failed registration is remembered by its error code
+    // and every later constructor throws with that code as well.
+    static const DWORD error = [instance]() -> DWORD {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = ClassName;
-        return RegisterClassA(&windowClass) != 0;
+        return RegisterClassA(&windowClass) ? ERROR_SUCCESS : GetLastError();
     }();
-    if (!registered)
-        throw std::runtime_error("cannot register the test window class");
+    if (error != ERROR_SUCCESS)
+        Fail("cannot register the test window class", error);
 }
 
 HFONT MakeFont(const char* face, int height, int weight)
 {
     // A negative height asks for that character height rather than cell height, and
     // RUSSIAN_CHARSET picks glyphs for code page 1251 text.
-    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    const HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    // A null font would quietly stand for the default one, in the control and in MeasureText.
+    if (!font)
+        throw std::runtime_error(std::string("cannot create the font ") + face);
+    return font;
 }
 
 int PointsToPixels(int points)
 {
     const HDC screen = GetDC(nullptr);
+    if (!screen)
+        throw std::runtime_error("cannot get the screen context");
     // Converts points to pixels at the screen's vertical DPI: 12 points at 96 DPI gives MulDiv(12,
     // 96, 72) = 16.
     const int pixels = MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
@@ -57,33 +104,45 @@
 
 EditingWindows::EditingWindows()
 {
-    // Being static, the library is loaded once and kept for the process; a failed load stays null,
-    // so every later construction throws.
-    static const HMODULE richEdit = LoadLibraryA("riched20.dll");
-    if (!richEdit)
-        throw std::runtime_error("no riched20.dll");
+    // The library is loaded once and kept for the process. The error code of a failed load is kept
+    // too, so every later construction throws with the code that belongs to the load.
+    static const DWORD loadError = LoadLibraryA("riched20.dll") ? ERROR_SUCCESS : GetLastError();
+    if (loadError != ERROR_SUCCESS)
+        Fail("no riched20.dll", loadError);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterOnce(instance);
 
-    HMENU menu = CreateMenu();
+    // The owners are destroyed in reverse order, so the font is declared before the window: if
+    // something below throws, the label is gone before its font is deleted.
+    Owner<HFONT> labelFont(MakeFont("Arial", -13, FW_BOLD));
+    Owner<HMENU> menu(CreateMenu());
+    if (!menu)
+        Fail("cannot create the menu bar", GetLastError());
     // The menu bar takes its height out of the client area, as it does in the program's window.
-    AppendMenuA(menu, MF_STRING, 1, "Text");
-    main_ = CreateWindowExA(0, ClassName, "Editing test", WS_OVERLAPPEDWINDOW, 40, 40, 640, 480, nullptr, menu,
-                            instance, nullptr);
-    if (!main_)
-        throw std::runtime_error("cannot create the test window");
+    if (!AppendMenuA(menu.get(), MF_STRING, 1, "Text"))
+        Fail("cannot fill the menu bar", GetLastError());
+    Owner<HWND> window(CreateWindowExA(0, ClassName, "Editing test", WS_OVERLAPPEDWINDOW, 40, 40, 640, 480, nullptr,
+                                       menu.get(), instance, nullptr));
+    if (!window)
+        Fail("cannot create the test window", GetLastError());
+    // From here on the window destroys the menu together with itself.
+    menu.release();
+    main_ = window.get();
     // The user data is set before the procedure is swapped, so Procedure finds the object from the
     // first message it receives.
     SetWindowLongPtrA(main_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-
-    RECT client{};
-    GetClientRect(main_, &client);
+    // The result is the previous procedure, DefWindowProcA, so zero can only mean a failure.
+    if (!SetWindowLongPtrA(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)))
+        Fail("cannot subclass the test window", GetLastError());
+
+    const RECT client = ClientRect(main_);
     // The label spans the whole client width and is 20 pixels high; the text area starts at y = 20
     // directly under it.
     label_ = CreateWindowExA(0, "STATIC", "Artist and title", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, client.right, 20,
                              main_, nullptr, instance, nullptr);
-    labelFont_ = MakeFont("Arial", -13, FW_BOLD);
+    if (!label_)
+        Fail("cannot create the label", GetLastError());
+    labelFont_ = labelFont.get();
     SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), FALSE);
 
     // The text area is 120 pixels narrower than the client area, so the two widths differ; its id
@@ -93,7 +152,7 @@
                             client.right - 120, client.bottom - 20, main_, reinterpret_cast<HMENU>(MemoId), instance,
                             nullptr);
     if (!memo_)
-        throw std::runtime_error("cannot create the text area");
+        Fail("cannot create the text area", GetLastError());
     // EM_SETTEXTMODE only works while the control is empty, so this must come before any text is
     // set.
     SendMessageA(memo_, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE, 0);
@@ -101,6 +160,10 @@
     SendMessageA(memo_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     // memoFont_ is still null here, so SetMemoFont has no old font to delete.
     SetMemoFont("Courier New", 12);
+
+    // Nothing below can throw, so the members take over and the destructor frees the handles.
+    window.release();
+    labelFont.release();
 }
 
 EditingWindows::~EditingWindows()
@@ -115,7 +178,8 @@
 void EditingWindows::SetMemoFont(const char* face, int points)
 {
     // The new font is given to the control before the old one is deleted, so the control never
-    // refers to a deleted font; TRUE redraws it.
+    // refers to a deleted font; TRUE redraws it. If the new font cannot be made, the exception
+    // leaves before the control is touched, and the old font stays in use.
     const HFONT font = MakeFont(face, -PointsToPixels(points), FW_NORMAL);
     SendMessageA(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (memoFont_)
@@ -187,32 +251,33 @@
     // object is restored before the context is released.
     const HGDIOBJ previous = SelectObject(screen, font);
     SIZE size{};
-    GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &size);
+    // Without a previous object the font was not selected, and the width would be that of the
+    // context's own font. A null context ends here too, as nothing can be selected into it.
+    const bool measured =
+        previous && GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &size);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
+    if (!measured)
+        throw std::runtime_error("cannot measure the text");
     return size.cx;
 }
 
 int OuterWidth(HWND window)
 {
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT rect = OuterRect(window);
     return rect.right - rect.left;
 }
 
 int OuterHeight(HWND window)
 {
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT rect = OuterRect(window);
     return rect.bottom - rect.top;
 }
 
 // A client rectangle always starts at 0, 0, so its right edge is the width.
 int ClientWidth(HWND window)
 {
-    RECT rect{};
-    GetClientRect(window, &rect);
-    return rect.right;
+    return ClientRect(window).right;
 }
 
 // A null window handle takes messages for every window of this thread, and the loop runs until
